When memory runs out, CFreeTypeGlyphFont does not fail cleanly. Create can let std::bad_alloc escape while it looks up or opens the face, although its callers expect a null pointer. If building a glyph throws after its path has been created, that path is never freed. GetGlyph and GetOutline answer false but leave the caller's pointer as it was, so it may still point at another glyph's data. Create should return null in that case, a failed glyph build should leave no path behind, and both queries should hand back null whenever they answer false. Successful results must stay the same.

The class already has a clear policy for running out of memory: answer null or false and do not throw. Create uses new (std::nothrow) for the font object, and Find ends in a catch of std::bad_alloc that returns nullptr. The policy has three gaps, though: one in Create, one in the middle of Find, and one in the two queries that write through an out pointer.

In Create only the last allocation is covered. Before it, the face name becomes a std::string for ResolveFace, the ResolvedFace receives strings of its own, and OpenFaceSize returns a shared_ptr that probably involves further allocations. Any of these can throw std::bad_alloc, and nothing in Create catches it. A caller that tests the result for null, as the interface invites, gets an exception instead.

In Find the path is held by a plain pointer. CreateVectorPath returns it with one reference, and the matching path->Release() stands after the outline has been converted. m_face->Outline is called between those two points and fills a GlyphOutline whose commands are a std::vector, so it can probably throw. The catch block then returns nullptr correctly, but path is out of scope by that time and its reference is never dropped. Because a failed glyph is not stored, a later request for the same character can leak another path.

For the leak I let a CVectorPathRef own the path from the moment it exists. Its constructor adds a reference, so I release the creating reference directly afterwards, and the local holder is then the sole owner. Its destructor runs on a normal return, on the early return for a failed build and during unwinding. A second try block around the Outline call, or a Release in the existing catch with the pointer declared outside the try, would also work. Both need a manual release on each exit, which is the arrangement that fails now, whereas the reference class already exists and Entry uses it.

With the holder in place, the end of Find gets simpler. A failed build returns nullptr at once, and the holder discards the path. For a glyph that is not blank, entry.path is assigned from holder and takes its own reference, so the path survives when the local one goes. For a blank glyph entry.path stays empty, as it does now. The raw pointer path remains as a local for the builder calls, so the conversion of the outline commands needs no change.

Take the character 'A' with an Outline call that throws std::bad_alloc. Under the present lines the path's count is 1 after creation, the exception skips path->Release(), and the count stays at 1 with nobody left to drop it. Under the new lines the count goes to 2 when holder is constructed, back to 1 at the release, and to 0 when unwinding destroys holder. Find returns nullptr in both cases. If the build succeeds, the count is 2 once the entry holds the path and 1 after holder is gone, which matches what the present code ends with.

For Create I put everything after the size check in a try block and return nullptr on std::bad_alloc. With a pixelSize of 12.4, the face opens at 12 and the scale is about 1.033, and that arithmetic does not change. If memory runs out while the face is being resolved, the call throws today and will return nullptr. I catch only std::bad_alloc, the same type that Find catches, because a broader handler could hide a programming error behind a missing font.

The third gap is in GetGlyph and GetOutline. When Find returns nullptr, both return false before they write to the out parameter. Suppose a caller reuses one record pointer for 'A' and then for 'B', and the build of 'B' fails. The pointer still refers to the record of 'A', so a caller that overlooks the false answer would use the wrong advance. After the change the pointer is null in that case. For GetOutline a null path already accompanies true for a blank glyph, so the Boolean remains the way to tell blank from failed, and the comment above it has to say so.

I leave the signatures alone and add no error code, because the glyph-font interface has only the Boolean to report with. A caller that checks the answer before it reads the pointer sees no difference from the queries. The comment at the top of the file should state the rule for memory failures in one place, since it now holds for Create and for the queries alike.

A test of the failure paths would need an allocator that fails on demand, for example a replaced operator new with a countdown. It should pin down that Create returns null without throwing, that a failed GetGlyph or GetOutline sets a previously non-null pointer to null, and that a later call for the same character succeeds once memory is available. On the normal side, a letter should still give a path, and a space should still give true with a null path.

@@ -3,6 +3,9 @@
  * whole pixel size and stores the factor that brings it to the requested size. The glyph queries
  * all go through Find, which builds an entry on first use and answers from m_entries afterwards.
  * Bitmap calls report nothing, so outlines are the sole source of shapes.
+ *
+ * Running out of memory is answered, not thrown: Create returns null, and GetGlyph and GetOutline
+ * return false with a null result. A glyph that could not be built leaves nothing behind.
  */
 #include "imaging/draw/FreeTypeGlyphFont.h"
 
@@ -35,14 +38,19 @@
                                                BYTE charset) {
   // Written as a negation so that NaN is refused too.
   if (!(pixelSize > 0) || pixelSize > kMaxPixelSize) return nullptr;
-  gk::gdi::ResolvedFace resolved;
-  if (!gk::gdi::ResolveFace(face ? face : "", 0, bold, italic, &resolved)) return nullptr;
-  // The face opens at whole sizes and the scale makes up the rest: 12.4 opens at 12 with scale
-  // 1.033, and 0.3 opens at 1 with scale 0.3.
-  const int ppem = std::max(1, static_cast<int>(std::lround(pixelSize)));
-  auto size = gk::gdi::OpenFaceSize(resolved, ppem);
-  if (!size) return nullptr;
-  return new (std::nothrow) CFreeTypeGlyphFont(std::move(size), pixelSize / ppem, charset);
+  // Resolving and opening the face allocate as well; a failure there gives null like a failed new.
+  try {
+    gk::gdi::ResolvedFace resolved;
+    if (!gk::gdi::ResolveFace(face ? face : "", 0, bold, italic, &resolved)) return nullptr;
+    // The face opens at whole sizes and the scale makes up the rest: 12.4 opens at 12 with scale
+    // 1.033, and 0.3 opens at 1 with scale 0.3.
+    const int ppem = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    auto size = gk::gdi::OpenFaceSize(resolved, ppem);
+    if (!size) return nullptr;
+    return new (std::nothrow) CFreeTypeGlyphFont(std::move(size), pixelSize / ppem, charset);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CFreeTypeGlyphFont::CFreeTypeGlyphFont(std::shared_ptr<gk::gdi::FaceSize> face, double scale, BYTE charset)
@@ -64,6 +72,10 @@
     const double em = m_face->Metrics().pixelsPerEm * m_scale;
     CVectorPath* path = CreateVectorPath();
     if (!path) return nullptr;
+    // From here on holder has the only reference, so the path is freed on every way out, a thrown
+    // bad_alloc included, unless the entry takes a reference too.
+    const CVectorPathRef holder(path);
+    path->Release();
     bool ok = true;
     if (m_face->Outline(character, &outline)) {
       entry.record.advance = DoublePoint{outline.advance * m_scale, 0};
@@ -90,11 +102,9 @@
       ok = AddBox(path, em);
       entry.blank = false;
     }
-    // The entry holds its own reference before the creating one is dropped below; for a blank or
-    // failed glyph that release discards the path.
-    if (ok && !entry.blank) entry.path = CVectorPathRef(path);
-    path->Release();
     if (!ok) return nullptr;
+    // The entry takes its own reference; the path of a blank glyph is discarded with holder.
+    if (!entry.blank) entry.path = holder;
     return &m_entries.emplace(character, std::move(entry)).first->second;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -108,18 +118,18 @@
 
 bool CFreeTypeGlyphFont::GetGlyph(WORD character, const GlyphRecord** record) {
   const Entry* e = Find(character);
-  if (!e) return false;
-  *record = &e->record;
-  return true;
+  // Written on failure too, so that the caller is not left with the record of another glyph.
+  *record = e ? &e->record : nullptr;
+  return e != nullptr;
 }
 
 // The path is lent, not handed over: the entry keeps its reference. A blank glyph answers true
-// with a null path, so callers must check both.
+// with a null path and a failed build answers false with a null path, so callers must check both:
+// the answer tells the two apart.
 bool CFreeTypeGlyphFont::GetOutline(WORD character, CVectorPath** path, int) {
   const Entry* e = Find(character);
-  if (!e) return false;
-  *path = e->path.Get();
-  return true;
+  *path = e ? e->path.Get() : nullptr;
+  return e != nullptr;
 }
 
 void CFreeTypeGlyphFont::GetBitmapSize(int* width, int* height, WORD, const double*) {
